The store tests check closing far less closely than opening. When the clock closes the store, only the count of Store_Open events is checked, not what the sign shows afterwards. After CloseDoor() only the left leaf of the entrance is compared with zero, and the single door is opened only from the origin.

Please cover the way back as well:
- the sign's faces and timing when the player or the clock closes it
- a still open store after the day has ended
- both entrance leaves returning from either swing
- the single door used from each side

A store that only looks closed should fail a test. Existing checks stay.

The tests are stronger on opening than on closing. In the opening case, Store::GetStoreStatus() is read at 0.2 s, when it must still be false, and again at 0.3 s, when it must be true. When the clock closes the store through Store::CloseStore(), the only thing checked afterwards is that storeOpenEvents() equals 2. That proves no extra Store_Open was recorded, but it says nothing about isStoreOpen or the face a passer-by sees.

The opening case has a smaller gap too. GetStoreStatus() gives a single bool, and StoreAccess.h describes the value behind it as the visible face, which lags a toggle by its flip. The sign has two face objects, though, openTag and closeTag. If the closed face stayed switched on beside the open one, a single bool could still be true and the check would pass.

So I want a view of both faces at once. The Sign fixture already holds openFace and closedFace, and activeSelf() tells whether each is switched on. A small fixture function, shownFaces(), joins the names of the active ones into a string. A correct sign gives "open" or "closed". If both are on it gives "openclosed", and if none is on it gives an empty string, so a failure message names the fault directly.

I prefer this to two separate boolean checks at each moment. Two checks would double the lines wherever the faces matter, and a failure would report only one half of the picture. Calling showsOpenFace() on the sign is no help either, because it also answers for one face only and is probably what GetStoreStatus() already uses.

For closing, I mirror the timing of the opening case. StoreStatus.h documents isStoreOpen as the state, with the visible face following 0.25 s later, and kFlipSeconds covers each half of the flip in both directions. So I expect isStoreOpen to be false at once, the open face still on at 0.2 s, the closed face alone at 0.3 s, and the board's x scale back at 1 by 0.6 s.

The player and the clock reach the sign by different calls, Interact() and Store::CloseStore(), but they should look the same from outside. One loop runs the same expectations for both, with a SCOPED_TRACE that says who closes. Each round builds a fresh Sign, so no state is shared. The opening flip gets its full 0.6 s before the store closes, because a closing that overlaps an opening is a different question, and I do not want the timing checks to depend on it.

In that loop canCloseStore is true in both rounds. The player needs it, since the sign may be closed by hand only after the first cash payment. I set it after the fixture is built, because GameTestWorld resets the global flags in its constructor. I do not claim anything about the clock on a day without a payment. CloseStore() probably ignores the flag, but that would have to be checked in its implementation before a test relies on it.

Take a sign whose closing flip switches the open face off but forgets to switch the closed one on. With the present checks, the clock's closing passes as long as storeOpenEvents() is 2, because nothing after CloseStore() looks at the faces. With the new loop, GetStoreStatus() is false at 0.3 s as expected, but shownFaces() gives an empty string instead of "closed", and the case fails in the round that names who closed the store.

The day-end case ends with isStoreOpen false on a sign that the player never managed to open. The documented rule is wider: the player may not close the sign at all once the day has ended. To test that half, the store has to be open first, and canCloseStore has to be true, or the refusal could come from the missing payment instead of the ended day. The case then expects no prompt, isStoreOpen still true, openEvents still 1 and, after another 0.6 s, the open face alone.

At the entrance, the check after CloseDoor() compares only leftDoor with 0 degrees. The right leaf could stay at its open angle while isDoorOpen is false and promptText is "Open", and the case would still pass. Comparing rightDoor as well closes that hole. I also want the return from the opposite swing, so a second case puts the player at z = 4, in front of the doors. There the left leaf opens to 120 and the right one to -120, and both must come back to zero. It checks the open angles first, because leaves that never moved would also be found at zero.

The single door case opens the door with the player at the origin, which its comment places in the plane of the leaf, and expects 180 degrees. That exercises one swing. With the leaf facing +X at rest, the two real sides are along X, so I use players at x = -3 and x = 3, both at z = 2. These points are well away from the plane, so rounding in the leaf's direction cannot decide the result.

For each side I measure the swing as the signed difference from 90 degrees. A leaf at 180 gives 90, and a leaf at 0 would give -90. I have a documented value of 180 for the in-plane player, but for the opposite swing I only infer 0. So the case asks for more than 45 degrees of movement and for opposite signs, and leaves the exact second angle open. A door that always went to 180 would give 90 and 90, a positive product, and would fail. Today that door passes, because it is opened from one position only.

After the second Interact() the leaf must be within half a degree of 90 again on both sides, and isDoorOpen must be false. I also check isDoorOpen while the existing case has the door open, because there the angle alone stands for the state.

All of this stays in the tests and needs nothing new from the game code: the fields, flags and calls are already public, and std::abs and std::string come with the headers that GameTestWorld.h includes. The existing expectations keep their values. The new ones rest on the documented 0.25 s flip and on the open angles and rest positions that the tests already rely on. The one softer inference is the opposite swing of the single door, and I keep that check loose for this reason.

@@ -43,6 +43,13 @@
     // The event is static and the handler holds this, so a subscription left behind would let a
     // later test's event write into a destroyed Sign.
     ~Sign() { StoreManger::storeOpened.unsubscribe(token); }
+    // The faces that are switched on, by name. Both names or none means that a flip went wrong.
+    std::string shownFaces() const {
+        std::string faces;
+        if (openFace->activeSelf()) faces += "open";
+        if (closedFace->activeSelf()) faces += "closed";
+        return faces;
+    }
     // Counts everything recorded since the fixture was built. events() is only read, not emptied,
     // so the total grows over a test.
     int storeOpenEvents() {
@@ -68,8 +75,10 @@
     EXPECT_EQ(s.storeOpenEvents(), 1);
     s.run(0.2f);
     EXPECT_FALSE(Store::GetStoreStatus()); // the face still shows closed
+    EXPECT_EQ(s.shownFaces(), "closed");
     s.run(0.1f);
     EXPECT_TRUE(Store::GetStoreStatus());
+    EXPECT_EQ(s.shownFaces(), "open");
     s.run(0.3f);
     EXPECT_NEAR(s.sign->statusTag->localScale().x, 1.0f, 1e-4f);
 }
@@ -127,6 +136,32 @@
     EXPECT_EQ(s.storeOpenEvents(), 2);
 }
 
+// Closing has the timing of opening: the state changes at once and the face between 0.2 s and
+// 0.3 s. It must look the same whether the player or the clock closes the store.
+TEST(StoreSign, closingFlipsBackToTheClosedFaceWhoeverClosesTheStore) {
+    for (bool byClock : {false, true}) {
+        SCOPED_TRACE(byClock ? "the clock closes" : "the player closes");
+        Sign s;
+        s.sign->Interact(s.player());
+        s.run(0.6f); // the opening flip ends before the closing one starts
+        EXPECT_EQ(s.shownFaces(), "open");
+        TimeManagerShared::canCloseStore = true;
+        if (byClock)
+            Store::CloseStore();
+        else
+            s.sign->Interact(s.player());
+        EXPECT_FALSE(s.sign->isStoreOpen);
+        s.run(0.2f);
+        EXPECT_TRUE(Store::GetStoreStatus()); // the face still shows open
+        EXPECT_EQ(s.shownFaces(), "open");
+        s.run(0.1f);
+        EXPECT_FALSE(Store::GetStoreStatus());
+        EXPECT_EQ(s.shownFaces(), "closed");
+        s.run(0.3f);
+        EXPECT_NEAR(s.sign->statusTag->localScale().x, 1.0f, 1e-4f);
+    }
+}
+
 TEST(StoreSign, afterTheDayEndedTheSignIgnoresThePlayer) {
     Sign s;
     TimeManagerShared::dayEnd = true;
@@ -135,6 +170,23 @@
     EXPECT_FALSE(s.promptShown());
     s.sign->Interact(s.player());
     EXPECT_FALSE(s.sign->isStoreOpen);
+}
+
+// The payment flag is set, so only the end of the day can be what keeps the player from closing.
+TEST(StoreSign, afterTheDayEndedThePlayerCannotCloseAnOpenStoreEither) {
+    Sign s;
+    s.sign->Interact(s.player());
+    s.run(0.6f);
+    TimeManagerShared::canCloseStore = true;
+    TimeManagerShared::dayEnd = true;
+    s.promptUi->HideText();
+    s.sign->SetFocus(s.player());
+    EXPECT_FALSE(s.promptShown());
+    s.sign->Interact(s.player());
+    EXPECT_TRUE(s.sign->isStoreOpen);
+    EXPECT_EQ(s.openEvents, 1);
+    s.run(0.6f);
+    EXPECT_EQ(s.shownFaces(), "open");
 }
 
 // The first calls run before any registry exists. The store then reads as closed and empty,
@@ -208,8 +260,25 @@
     Store::CloseDoor();
     e.run(1.1f);
     EXPECT_NEAR(e.yaw(e.doors->leftDoor), 0.0f, 0.5f);
+    EXPECT_NEAR(e.yaw(e.doors->rightDoor), 0.0f, 0.5f);
     EXPECT_FALSE(e.doors->isDoorOpen);
     EXPECT_EQ(e.doors->promptText, "Open");
+}
+
+// With the player in front, the leaves stand open the other way round and must still come back.
+TEST(Doors, closeDoorAlsoBringsBothLeavesBackFromTheOppositeSwing) {
+    Entrance e;
+    e.player().transform().setPosition({0, 0, 4});
+    e.doors->Interact(e.player());
+    e.run(1.1f);
+    // Leaves that never moved would be found at zero below as well.
+    EXPECT_NEAR(e.yaw(e.doors->leftDoor), 120.0f, 0.5f);
+    EXPECT_NEAR(e.yaw(e.doors->rightDoor), -120.0f, 0.5f);
+    Store::CloseDoor();
+    e.run(1.1f);
+    EXPECT_NEAR(e.yaw(e.doors->leftDoor), 0.0f, 0.5f);
+    EXPECT_NEAR(e.yaw(e.doors->rightDoor), 0.0f, 0.5f);
+    EXPECT_FALSE(e.doors->isDoorOpen);
 }
 
 TEST(Door, aSingleDoorRestsAtNinetyAndOpensEitherWay) {
@@ -222,6 +291,7 @@
     door.Interact(t.player()); // player at the origin, leaf facing +X: in the plane, so 180
     t.run(1.1f);
     EXPECT_NEAR(math::deltaAngle(180.0f, door.door->localEulerAngles().y), 0.0f, 0.5f);
+    EXPECT_TRUE(door.isDoorOpen);
     // Unlike the entrance, a single door is closed by a second Interact(), and it returns to its
     // resting 90 degrees rather than to zero.
     door.Interact(t.player());
@@ -230,4 +300,30 @@
     EXPECT_EQ(door.promptText, "Open");
 }
 
+// At rest the leaf faces +X, so players at negative and at positive X stand on its two sides.
+TEST(Door, aSingleDoorSwingsOppositeWaysFromItsTwoSidesAndReturnsFromBoth) {
+    const float sides[2] = {-3.0f, 3.0f};
+    float swings[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i]);
+        GameTestWorld t;
+        Door& door = t.interactable<Door>("Door", {0, 0, 2});
+        door.door = t.object("Leaf", &door.transform()).transform();
+        door.door->setLocalEulerAngles({0, 90, 0});
+        t.player().transform().setPosition({sides[i], 0.0f, 2.0f});
+        t.step();
+        door.Interact(t.player());
+        t.run(1.1f);
+        EXPECT_TRUE(door.isDoorOpen);
+        // Signed, measured from the resting angle.
+        swings[i] = math::deltaAngle(90.0f, door.door->localEulerAngles().y);
+        EXPECT_GT(std::abs(swings[i]), 45.0f);
+        door.Interact(t.player());
+        t.run(1.1f);
+        EXPECT_NEAR(door.door->localEulerAngles().y, 90.0f, 0.5f);
+        EXPECT_FALSE(door.isDoorOpen);
+    }
+    EXPECT_LT(swings[0] * swings[1], 0.0f);
+}
+
 } // namespace
